The navigator tests cover warm-up only with no arguments and with two ints, plus one int as a mismatch. Nothing checks four arguments, which the navigator also accepts, or text as warm-up data. The tests should pin down that four ints arrive in order. They should show that the argument types must match exactly, so a bare string literal or two longs are refused with a warning and leave the unit's data alone. They should also show that a forgotten unit is no longer warmed up. This matters because a mismatched call compiles and only warns at run time.

`WarmableUnit` implements two warm-up interfaces, `IWarmuppable<int, int>` and `IWarmuppable<>`. The test around it therefore proves that two ints arrive as 42, that an empty call stores -1, and that a single int produces the "is not warmuppable" warning. That is a sound start, but it leaves the upper end of the feature untested, and it says nothing about argument types, because every value it passes is an int.

The gap matters because of how the navigator picks the interface. `Juliet::Warmup` is a template that deduces its `Data` pack from the arguments and then does a `dynamic_cast` to `IWarmuppable<Data...>`. The compiler accepts any argument list, so a caller who passes the wrong type gets a warning at run time and a unit that was never warmed up. A rule that the compiler does not enforce is one I want the tests to state plainly.

I extend `WarmableUnit` instead of writing a second fake. The point of the class is that one unit can accept several argument lists, and the test becomes stronger when more interfaces compete on the same object. It gains `IWarmuppable<int, int, int, int>`, because the navigator's own comment promises none to four arguments, and `IWarmuppable<std::string>`, because text is the natural case where a caller's type and the interface's type differ.

The four-int override keeps the digit scheme of the existing one. Warmup(1, 2, 3, 4) computes (1 * 10 + 2) * 100 + 3 * 10 + 4, which is 1234, so a swapped or lost argument would show up in the number. The text override writes a separate `text` member and leaves `got` alone. The class comment speaks of two overrides, so it has to be reworded for four. The new override moves its string, so I include `<utility>` directly.

In the existing test, the comment on the one-int call claims that the call does not fall back to another interface, yet only the warning is checked. With the present lines, `got` is -1 before that call, and a fallback that also warned would go unnoticed. In the new lines, `got` is 1234 before the call and is compared with 1234 again after it, so the claim has a check behind it. The comment also says that one int matches "neither" interface, which no longer reads correctly for four interfaces, so I change it to "none of the interfaces".

The `IsWarmuppable` queries deserve the same treatment. I add a positive query for four ints and a negative one for three. Three sits between two supported counts, so it shows that the match is exact and not "at least as many". I also query `std::string` and `const char*`, which give true and false respectively, and this is the same distinction that the warm-up calls make.

The exact-type rule gets a test of its own. A `const std::string` variable reaches the text interface, because a by-value parameter drops the const during deduction. A bare literal such as "quit" is deduced as `const char*`, so the cast fails, the warning appears and `text` keeps its earlier value "langs". Had the unit been called directly, that literal would have converted to `std::string` without complaint, and this is why the case can surprise a caller. Naming the type, as in `Juliet::Warmup<std::string>` with a literal, makes the conversion happen at the call and the data arrives.

Two longs are the numeric version of the same trap. 4L and 2L would narrow to ints in an ordinary call, but here they look for `IWarmuppable<long, long>`, so `got` stays at its initial 0. I clear the log capture before this call, because otherwise the warning from the literal would satisfy the check and the long case would prove nothing about its own warning.

The last case is a unit that has been forgotten. The fake is warmed up to 42, passed to `ForgetUnit`, and then sent four ints that it would otherwise accept. `got` must remain 42, and the warning must be the "has not been registered" one and not the "is not warmuppable" one, since the fault lies in the registration and not in the data. `Warmup` returns as soon as the lookup yields no unit, so the two messages should not both appear. I create the capture after `ForgetUnit`, so anything that call might log cannot affect the result. Pushing the same unit again should make it reachable, which I check with the same four values giving 1234.

I considered adding a three-argument interface and mixed argument types as well. They would take the same deduction and the same cast, so they would lengthen the fake without testing a different rule, and a missing three-int interface is more useful as a negative case. The expected warning texts follow the form that the existing checks already use, with 7670100 as the value of `IDUI::Indies::Blackground`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/log/log.h"
 #include "navigation_fixture.h"
@@ -28,14 +29,22 @@
   OptionsScreenUnit() : FakeUnit(IDUI::M::S5Options, true) {}
 };
 
-// Each argument list is a separate interface, so one unit can accept several. Warmup(4, 2) stores
-// 4 * 10 + 2 = 42 and Warmup() stores -1, which tells the two overrides apart.
-class WarmableUnit : public FakeUnit, public IWarmuppable<int, int>, public IWarmuppable<> {
+// Each argument list is a separate interface, so one unit can accept several. The int overrides
+// store their arguments as the digits of got: Warmup(4, 2) stores 42 and Warmup(1, 2, 3, 4) stores
+// 1234. Warmup() stores -1 and the text override sets only text, which tells the four apart.
+class WarmableUnit : public FakeUnit,
+                     public IWarmuppable<int, int>,
+                     public IWarmuppable<>,
+                     public IWarmuppable<int, int, int, int>,
+                     public IWarmuppable<std::string> {
  public:
   WarmableUnit() : FakeUnit(IDUI::Indies::Blackground, true) {}
   void Warmup(int a, int b) override { got = a * 10 + b; }
   void Warmup() override { got = -1; }
+  void Warmup(int a, int b, int c, int d) override { got = (a * 10 + b) * 100 + c * 10 + d; }
+  void Warmup(std::string value) override { text = std::move(value); }
   int got = 0;
+  std::string text;
 };
 
 TEST_F(NavigatorTest, RegistrationKeepsTheFirstUnitOfAnId) {
@@ -80,17 +89,68 @@
   EXPECT_EQ(unit.got, 42);
   Juliet::Warmup(IDUI::Indies::Blackground);
   EXPECT_EQ(unit.got, -1);
-  // One int matches neither interface. The call warns and does not fall back to one of the others.
+  Juliet::Warmup(IDUI::Indies::Blackground, 1, 2, 3, 4);
+  EXPECT_EQ(unit.got, 1234);
+  // One int matches none of the interfaces. The call warns and does not fall back to another one.
   Juliet::Warmup(IDUI::Indies::Blackground, 1);
+  EXPECT_EQ(unit.got, 1234);
   EXPECT_TRUE(capture.Contains(host::LogLevel::Warning,
                                "[JULIET] Unit '7670100' from 'IDUI' is not warmuppable."));
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // argument.
   EXPECT_TRUE((Juliet::IsWarmuppable<int, int>(IDUI::Indies::Blackground)));
   EXPECT_FALSE((Juliet::IsWarmuppable<int>(IDUI::Indies::Blackground)));
+  EXPECT_FALSE((Juliet::IsWarmuppable<int, int, int>(IDUI::Indies::Blackground)));
+  EXPECT_TRUE((Juliet::IsWarmuppable<int, int, int, int>(IDUI::Indies::Blackground)));
+  EXPECT_TRUE(Juliet::IsWarmuppable<std::string>(IDUI::Indies::Blackground));
+  EXPECT_FALSE(Juliet::IsWarmuppable<const char*>(IDUI::Indies::Blackground));
   // An unregistered unit also gives false, with the warning checked below.
   EXPECT_FALSE(Juliet::IsWarmuppable<>(IDUI::M::S2GP));
   EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "[JULIET] Unit '7270020' from 'IDUI' has not been registered."));
+}
+
+TEST_F(NavigatorTest, WarmupMatchesTheArgumentTypesExactly) {
+  WarmableUnit unit;
+  Juliet::PushUnit(unit);
+  host::LogCapture capture;
+  const std::string refusal = "[JULIET] Unit '7670100' from 'IDUI' is not warmuppable.";
+
+  const std::string stats = "stats";
+  Juliet::Warmup(IDUI::Indies::Blackground, stats);
+  EXPECT_EQ(unit.text, "stats");
+  // With the type named by the caller, the literal is converted at the call.
+  Juliet::Warmup<std::string>(IDUI::Indies::Blackground, "langs");
+  EXPECT_EQ(unit.text, "langs");
+  EXPECT_FALSE(capture.Contains(host::LogLevel::Warning, refusal));
+
+  // A bare literal is deduced as const char*, which is not the std::string interface.
+  Juliet::Warmup(IDUI::Indies::Blackground, "quit");
+  EXPECT_EQ(unit.text, "langs");
+  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, refusal));
+
+  // Two longs are not narrowed to the two ints the unit accepts.
+  capture.Clear();
+  Juliet::Warmup(IDUI::Indies::Blackground, 4L, 2L);
+  EXPECT_EQ(unit.got, 0);
+  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, refusal));
+}
+
+TEST_F(NavigatorTest, WarmupDoesNotReachAForgottenUnit) {
+  WarmableUnit unit;
+  Juliet::PushUnit(unit);
+  Juliet::Warmup(IDUI::Indies::Blackground, 4, 2);
+  Juliet::ForgetUnit(unit);
+  host::LogCapture capture;
+
+  Juliet::Warmup(IDUI::Indies::Blackground, 1, 2, 3, 4);
+  EXPECT_EQ(unit.got, 42);
+  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning,
+                               "[JULIET] Unit '7670100' from 'IDUI' has not been registered."));
+  EXPECT_FALSE(capture.Contains(host::LogLevel::Warning, "is not warmuppable"));
+
+  Juliet::PushUnit(unit);
+  Juliet::Warmup(IDUI::Indies::Blackground, 1, 2, 3, 4);
+  EXPECT_EQ(unit.got, 1234);
 }
 
 TEST_F(NavigatorTest, HandlersChangedDuringARaiseCountFromTheNextRaise) {
